Clearing the stale temporaries of an output is documented as best effort, yet it can still harm the write it follows. If memory runs out while a folder is read or its leftovers are gathered, `std::bad_alloc` escapes from `remove_stale_temporaries`, and the folder's descriptors stay open for the life of the process. The clearing also gets slower with the leftovers of other outputs in the folder, because each write goes through all of them under a process-wide lock. Running out of memory there should leave the leftovers in place, leak nothing and let the caller go on. A write should pay only for its own output's leftovers once the folder has been read. Which files are removed must stay the same.

`remove_stale_temporaries` is a courtesy to the folder. `AtomicFile::finish()` flushes the data and clears the output's stale temporaries, and the parquet writer calls `remove_stale_temporaries` directly. By that point the bytes a caller cares about are already written, so nothing in the clearing should be able to turn a good write into a failed one. The header says as much: what cannot be listed, locked or removed is left.

The present code keeps that promise for system errors but not for memory. The `dir` string, the names collected by `read_temporary_names`, the `Listing` put into `recent`, and the `own` and `gone` vectors all allocate, and any of them can throw `std::bad_alloc`. Nothing in `remove_stale_temporaries` catches it, so it goes straight to the caller, although the only thing that failed was housekeeping.

The exception also leaks. `dfd` is a plain `int` closed by hand, once on the `fstat` failure path and once after the removal loop, so an exception between those points skips both closes. `read_temporary_names` has the same weakness: it calls `::closedir(d)` after its loop, and `emplace_back` inside the loop can throw first. A process that survives a spell of low memory is then left with descriptors it can never close.

The second problem is cost. A `Listing` holds one flat vector with the temporaries of every output in the folder. Each call walks that vector, parses every name again with `temporary_output` and compares the result with `base`, all while holding `all.mu`, the one mutex for all folders. The folder itself is read only once per `kStaleTemporaryAge`, and the header gives the reason: a write's cost should not grow with the folder's other files. The walk brings part of that growth back.

Take a folder whose reading found one temporary of `a.ifc`, named `a.ifc.tmp.41.00000000000000aa`, and 2000 temporaries of `b.ifc`. Today a write of `a.ifc` runs `temporary_output` 2001 times under the lock to pick out one name. A write of `c.ifc`, which has no leftovers, also runs it 2001 times and finds nothing. With the listing grouped by output, the first write does one map lookup and copies one name, and the second does one lookup and returns.

So I parse each name once, when the folder is read, and store it under its output in a `std::map` from output name to names. `std::less<>` lets me look up `base` as a `std::string_view` without building a string. An unordered map would need a transparent hash of its own for the same lookup, and the logarithmic search is cheap enough. Storing the parsed output beside each name in the flat vector would save the parsing but keep the walk, so it would solve only half of the problem.

The grouping does not change which names are considered. The key is exactly what `temporary_output` returns, and the present test is whether that value equals `base`, so looking up `base` selects the same names. They are appended in the order `readdir` gives them, so they are also tried in the same order. The decision whether a file is stale stays in `remove_if_stale`, which I leave alone.

For the descriptors I want ownership rather than more hand-written closes. A small `Descriptor` class holds the folder's descriptor and closes it on every way out, and a `std::unique_ptr` with a `closedir` deleter holds the directory stream. In the reading function, `own` can stay a plain `int`, because nothing between `dup` and `fdopendir` can throw. If `fdopendir` fails, `own` is still closed by hand, and once it succeeds the stream owns it.

The exception itself is stopped in `remove_stale_temporaries`. The work moves into `sweep_temporaries`, and the public function catches `std::bad_alloc` around it. Catching it in `finish()` instead would leave the parquet writer's direct call exposed. Marking the function `noexcept` would end the process, which is far worse than leaving an old file. I do not use a catch-all, because only exhausted memory is an expected failure here and anything else would point to a fault worth seeing.

Suppose `readdir` yields three temporaries and memory runs out while the third is stored. Today the exception leaves with the directory stream and `dfd` both open, so two descriptors are lost and the caller sees `std::bad_alloc`. With the new code the stream and the folder descriptor are closed during unwinding, no half-read listing is kept, and the caller carries on. The next write into that folder finds no listing and reads the folder again.

Once files start to disappear, I would rather not depend on memory at all. `gone` therefore reserves room for all of `own` before the first removal, and names are moved into it rather than copied. If the reservation fails, nothing has been removed yet. If it succeeds, noting the removed names and erasing them from the listing needs no further allocation, so the listing does not keep names whose files this call has just removed.

The locking keeps its shape. The folder is still read without the mutex, and after relocking I look again, because another thread may have stored its own reading in the meantime. Replacing an older reading and dropping the oldest one at `kKept` move into a `keep` member of `Listings`, which returns the stored entry, so the sweep does not have to search for it once more. The names are copied before the lock is released, because the entry may be dropped while the files are examined. For the same reason, I look the entry up afresh when forgetting the removed names.

When an output's last temporary is gone, its map entry goes too, so a listing does not collect empty groups. The map does store each output name once in addition to the temporaries' full names, which is a modest price for not parsing them on each write. A caller notices one difference in behaviour: running out of memory during the clearing no longer surfaces as an exception.

Tests should pin down both halves. One puts old temporaries of two outputs in a folder, writes one output, and checks that only its own leftovers go and that a later write of the other output in the same process clears the rest. Another makes an allocation fail at successive points inside `remove_stale_temporaries`, and checks that nothing is thrown and that the number of open descriptors is the same before and after. The existing checks on fresh and locked temporaries should hold unchanged, since `remove_if_stale` still decides those cases.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -39,6 +41,21 @@
 }
 
 namespace {
+
+// An open descriptor (or -1 for none), closed when this goes, an exception on its way included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The output name of a temporary named `name` ("<output>.tmp.<pid>.<16 hex digits>"), or none when
 // the name is not one.
@@ -63,12 +80,16 @@
   return name;
 }
 
+// The names of temporaries, by the output they belong to: a write looks up those of its own output
+// and pays nothing for the others'.
+using Temporaries = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 // The temporaries (of any output) that a reading of one directory found.
 struct Listing {
   dev_t dev = 0;
   ino_t ino = 0;
   MonoTime read_at;
-  std::vector<std::string> names;
+  Temporaries by_output;
 };
 
 // The directories read lately, newest last: each is read again only kStaleTemporaryAge later.
@@ -83,6 +104,14 @@
     }
     return nullptr;
   }
+
+  // Keeps a new reading in place of an older one of the same directory; the oldest reading of all
+  // goes when there are too many.
+  Listing& keep(Listing fresh) {
+    std::erase_if(recent, [&](const Listing& l) { return l.dev == fresh.dev && l.ino == fresh.ino; });
+    if (recent.size() >= kKept) recent.pop_front();
+    return recent.emplace_back(std::move(fresh));
+  }
 };
 
 // Never destroyed: a writer may still finish at exit. A child forked while another thread held
@@ -99,21 +128,29 @@
 
 Listings& listings() { return made_once(g_listings); }
 
-// The names in the directory open as `dfd` that are temporaries of some output.
-std::vector<std::string> read_temporary_names(int dfd) {
-  std::vector<std::string> names;
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in the directory open as `dfd` that are temporaries of some output, by that output.
+Temporaries read_temporaries(int dfd) {
+  Temporaries found;
   const int own = ::dup(dfd);
-  if (own < 0) return names;
-  DIR* d = ::fdopendir(own);
-  if (d == nullptr) {
+  if (own < 0) return found;
+  const std::unique_ptr<DIR, DirCloser> d(::fdopendir(own));
+  if (!d) {
     ::close(own);
-    return names;
-  }
-  while (const dirent* e = ::readdir(d)) {
-    if (temporary_output(e->d_name)) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  return names;
+    return found;
+  }
+  while (const dirent* e = ::readdir(d.get())) {
+    const std::string_view name = e->d_name;
+    const std::optional<std::string_view> output = temporary_output(name);
+    if (!output) continue;
+    auto at = found.find(*output);
+    if (at == found.end()) at = found.emplace(*output, std::vector<std::string>()).first;
+    at->second.emplace_back(name);
+  }
+  return found;
 }
 
 // Removes the temporary `name` when nobody holds a lock on it (or the file system keeps none) and
@@ -152,48 +189,63 @@
       "the output name is {}, not a regular file; refusing to replace it", file_type_name(st.st_mode)));
 }
 
-void remove_stale_temporaries(std::string_view path) {
+namespace {
+
+// The work of remove_stale_temporaries. Throws std::bad_alloc when memory runs out, with every
+// descriptor closed and no half-read listing kept.
+void sweep_temporaries(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string_view::npos ? std::string(".")
                           : slash == 0                    ? std::string("/")
                                                           : std::string(path.substr(0, slash));
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (base.empty()) return;
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat dir_st;
-  if (::fstat(dfd, &dir_st) != 0) {
-    ::close(dfd);
-    return;
-  }
+  if (folder.get() < 0 || ::fstat(folder.get(), &dir_st) != 0) return;
   Listings& all = listings();
   const MonoTime now = mono_now();
   std::unique_lock lock(all.mu);
-  if (!all.find(dir_st, now)) {
+  Listing* listing = all.find(dir_st, now);
+  if (listing == nullptr) {
     lock.unlock();
-    Listing fresh{dir_st.st_dev, dir_st.st_ino, now, read_temporary_names(dfd)};
+    Listing fresh{dir_st.st_dev, dir_st.st_ino, now, read_temporaries(folder.get())};
     lock.lock();
-    if (!all.find(dir_st, now)) {
-      std::erase_if(all.recent, [&](const Listing& l) { return l.dev == dir_st.st_dev && l.ino == dir_st.st_ino; });
-      if (all.recent.size() >= Listings::kKept) all.recent.pop_front();
-      all.recent.push_back(std::move(fresh));
-    }
-  }
+    // Another thread may have read the directory meanwhile: its reading stays.
+    listing = all.find(dir_st, now);
+    if (listing == nullptr) listing = &all.keep(std::move(fresh));
+  }
+  // A copy: the files are looked at without the lock, and the listing may go meanwhile.
   std::vector<std::string> own;
-  for (const std::string& name : all.find(dir_st, now)->names) {
-    if (temporary_output(name) == base) own.push_back(name);
-  }
+  if (const auto at = listing->by_output.find(base); at != listing->by_output.end()) own = at->second;
   lock.unlock();
-
+  if (own.empty()) return;
+
+  // The room is taken before the first removal: from there on nothing needs memory, so that the
+  // listing always learns which files are gone.
   std::vector<std::string> gone;
-  for (const std::string& name : own) {
-    if (remove_if_stale(dfd, name)) gone.push_back(name);
-  }
-  ::close(dfd);
+  gone.reserve(own.size());
+  for (std::string& name : own) {
+    if (remove_if_stale(folder.get(), name)) gone.push_back(std::move(name));
+  }
   if (gone.empty()) return;
   lock.lock();
-  if (Listing* l = all.find(dir_st, now)) {
-    std::erase_if(l->names, [&](const std::string& n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
+  listing = all.find(dir_st, now);
+  if (listing == nullptr) return;
+  const auto at = listing->by_output.find(base);
+  if (at == listing->by_output.end()) return;
+  std::erase_if(at->second, [&](const std::string& n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
+  if (at->second.empty()) listing->by_output.erase(at);
+}
+
+}  // namespace
+
+void remove_stale_temporaries(std::string_view path) {
+  try {
+    sweep_temporaries(path);
+  } catch (const std::bad_alloc&) {
+    // Best effort: what could not be looked at for want of memory is left to a later write, and
+    // the caller's own write goes on.
   }
 }
 
